Several Office docking look tests can pass although the drawing they describe is wrong. The look 10 bar check accepts a frame with no splitter bars and reads one pixel of each bar. The collapsed-parent check accepts almost any colour below the first row. The gripper check misses a second column of dots, the 2010 check does not ask for a bar between the containers, and the package check skips one end of the active caption. A failed assertion in the caption font test also leaves its pretend font installed for later tests. These tests should fail for those faults and clean up after themselves.

These tests exist to catch wrong drawing, so the question for each check is which wrong drawing it would let through. Going through them that way, I find a few whose comment promises more than the condition delivers, and one that can disturb its neighbours when it fails. They share one outcome: the result of the run cannot be fully trusted.

The clearest case is the look 10 bar check. It loops over whatever `SplitterBars()` returns and never asks whether anything came back. With an empty vector the body runs zero times and the test passes, although its comment speaks of the horizontal bar between the two containers. Adding only a non-empty assertion would not be enough, because a bar elsewhere in the frame, probably one beside the stacked panes, would satisfy it.

The 2010 style test shows this half-measure already. It has `ASSERT_FALSE(bars.empty())` and checks the thickness and two corners of each bar, but it never establishes that one of the bars lies between `hWork` and `hDate`. The gap of 4 is measured from the container rectangles alone, so a gap left empty would still measure 4.

I therefore want a small function, `BarBetween`, that takes the bars and two containers and answers the bar whose window rectangle is not empty, starts at or below the upper container's bottom and ends at or above the lower container's top. I test for containment rather than equality with the gap, because `GetSplitterGap` may add a caption gap to the bar's size, and then the bar is thinner than the space. The overlap into neighbours is 0 in the paint manager, so a correct bar fits.

The second weakness in the look 10 loop is that it reads `Pixel(hBar, 0, 0)` only. The comment says light above and darker below. Take a frame 400 rows high and a bar running from row 0 to the foot: the first row should be close to 250 per channel and the last close to 50. A bar filled with plain 250 passes today, since only its first row is compared. Reading the first, middle and last rows makes the last row expect 50 and reject the 250.

For the short bar the gain is smaller, and I should be honest about that. With its top at row 200 of 400, the first row expects 150 and the fourth expects 148, which is inside the tolerance of 3. Reading more rows there still catches a bar painted only in part, or one that runs the whole gradient within its own four rows. I keep the tolerance as it is, because rounding in the gradient fill is legitimate.

The collapsed-parent test has the same shape of problem. It compares row 0 at column 50 and then only asks that the pixel at (99, 3) is not the canvas background RGB(1, 2, 3). The rule stated above the test is that the bar is filled with the gradient's first colour. If the code instead faded from light to dark across the four rows, row 0 would be right, the last row would be dark and therefore not the background, and the test would pass.

The better check is every row of the bar, in both columns, against the colour for that row. For a parent without height this is the light colour throughout. For the parent from -100 to 100, row 0 lies 100 rows down out of 200, which is the factor 0.5 used now, and row 3 lies at 103 out of 200. The old inequality at (99, 3) is covered, because that pixel is now held to within 2 of its expected colour. I also add a parent from -196 to 4, so that the bar sits at the foot of the gradient.

Both tests then need the same calculation, so it belongs in one function, `GradientRow`, which blends with `CTKDrawHelpers::BlendColors` and answers the light colour when the height is not positive. That guard matters, since dividing by a zero height would give a meaningless factor. The existing expectations already use `BlendColors` in this argument order, so row 0 keeps the same expected value.

The gripper check fails more subtly. It claims there is no dot in the next column by comparing the pixel at (6, 3) with the one at (6, 7). If a second column had dark dots in both of those rows, both pixels would be RGB(39, 65, 118), the comparison would hold and the test would pass. Asking in each row from 1 to `height + 2` that column 6 is not the dark colour removes that blind spot. I keep the comparison, and I correct the comment's coordinates to the pixels the loop reads.

In the package test the normal caption is checked at both ends of its gradient, but the active caption only at `clrDark`. A look that took the key for one end and kept a built-in colour at the other would pass there. The look probably stores one solid colour for this caption, as it does for the normal one, so expecting `kActiveCaption` at `clrLight` as well is consistent with the package.

The font test is about containment of failure. It installs an extra enumerated face, runs two assertions and creates the look, and only then clears the extra list. `ASSERT_TRUE` and `ASSERT_EQ` return from the test on failure, so the clearing call is skipped and the process-wide list still contains Segoe UI. Later tests that choose a font could then fail, or pass, for a reason that has nothing to do with them.

Moving the clearing call above the assertions is not possible, because they and the look's construction need the face in place. A scope object is the natural answer, and `LookRef` already handles its reference the same way. The object takes a null face for the cases without Segoe UI, and its destructor clears the list on each exit path. The face now stays listed until the end of the iteration, including while the log font is read. That should be harmless, since the caption font is chosen when the look is created.

All of this stays within the tests and expects only what their comments and the toolkit's headers already state. To confirm the new checks have teeth, I would temporarily break the drawing: hide the bar between the containers, fill the gradient bars solidly and add a second column of dots. Each of these should now fail in the test that describes it.

@@ -44,6 +44,41 @@
   }
   CTKDockingPanePaintManager* look;
 };
+
+// One more face in the font enumeration (none for null) as long as this
+// stands; taken back on each way out, a failed ASSERT_ included.
+struct ExtraFontScope {
+  explicit ExtraFontScope(const char16_t* face) {
+    if (!face) return;
+    pv::gdi::EnumeratedFontForTests font;
+    font.face = face;
+    pv::gdi::SetExtraEnumeratedFontsForTests({font});
+  }
+  ~ExtraFontScope() { pv::gdi::SetExtraEnumeratedFontsForTests({}); }
+  ExtraFontScope(const ExtraFontScope&) = delete;
+  ExtraFontScope& operator=(const ExtraFontScope&) = delete;
+};
+
+// The colour `row` rows below the start of a gradient laid down `height`
+// rows; its first colour where there is no height to lay it down.
+COLORREF GradientRow(COLORREF light, COLORREF dark, int row, int height) {
+  if (height <= 0) return light;
+  return CTKDrawHelpers::BlendColors(dark, light, static_cast<double>(row) / height);
+}
+
+// The bar that lies in the gap between two containers, one above the
+// other; null when the gap has none.
+HWND BarBetween(const std::vector<HWND>& bars, HWND hUpper, HWND hLower) {
+  CRect rcUpper, rcLower;
+  ::GetWindowRect(hUpper, &rcUpper);
+  ::GetWindowRect(hLower, &rcLower);
+  for (HWND hBar : bars) {
+    CRect rcBar;
+    ::GetWindowRect(hBar, &rcBar);
+    if (!rcBar.IsRectEmpty() && rcBar.top >= rcUpper.bottom && rcBar.bottom <= rcLower.top) return hBar;
+  }
+  return nullptr;
+}
 
 // ---- the factory ----
 
@@ -175,14 +210,18 @@
   // colour three quarters along).
   EXPECT_TRUE(Near(Pixel(hDate, 1, 1), RGB(221, 236, 254), 3)) << std::hex << Pixel(hDate, 1, 1);
   EXPECT_TRUE(Near(Pixel(hDate, rc.right - 2, 1), RGB(129, 169, 226), 6)) << std::hex << Pixel(hDate, rc.right - 2, 1);
-  // A column of dots: dark at (3, y - 1), its light shadow at (5, y + 1).
+  // A column of dots: dark at (4, y), its light shadow at (5, y + 1).
   const COLORREF dark = RGB(39, 65, 118), light = Sys(COLOR_WINDOW);
   int dots = 0;
-  for (int y = 1; y < height + 3; ++y)
+  for (int y = 1; y < height + 3; ++y) {
     if (Pixel(hDate, 4, y) == dark && Pixel(hDate, 5, y + 1) == light) ++dots;
+    // No dot in the next column. Asked of each row: two rows that both had
+    // a dot would be equal to each other.
+    EXPECT_NE(Pixel(hDate, 6, y), dark) << "row " << y;
+  }
   EXPECT_GE(dots, 3);
   EXPECT_EQ(Pixel(hDate, 4, 3), dark);
-  EXPECT_EQ(Pixel(hDate, 6, 3), Pixel(hDate, 6, 7));  // no dot in the next column
+  EXPECT_EQ(Pixel(hDate, 6, 3), Pixel(hDate, 6, 7));
   // The title after the dots' 8 pixels and its own inset of 6.
   int firstText = -1;
   for (int x = 0; x < 80 && firstText < 0; ++x)
@@ -263,6 +302,7 @@
     EXPECT_EQ(look->m_clrSplitterGradient.clrDark.GetColor(), kSplitter);
     EXPECT_EQ(look->m_clrNormalCaption.clrLight.GetColor(), kNormalCaption);
     EXPECT_EQ(look->m_clrNormalCaption.clrDark.GetColor(), kNormalCaption);
+    EXPECT_EQ(look->m_clrActiveCaption.clrLight.GetColor(), kActiveCaption);
     EXPECT_EQ(look->m_clrActiveCaption.clrDark.GetColor(), kActiveCaption);
     EXPECT_EQ(look->m_clrNormalCaptionText.GetColor(), kCaptionText);
     EXPECT_EQ(look->m_clrActiveCaptionText.GetColor(), kCaptionText);
@@ -366,6 +406,10 @@
   EXPECT_EQ(rcDate.top - rcWork.bottom, 4);
   const std::vector<HWND> bars = SplitterBars();
   ASSERT_FALSE(bars.empty());
+  // One of them fills the gap between the two containers.
+  HWND hBetween = BarBetween(bars, hWork, hDate);
+  ASSERT_NE(hBetween, nullptr);
+  EXPECT_EQ(Client(hBetween).Height(), 4);
   for (HWND hBar : bars) {
     const CRect rcBar = Client(hBar);
     EXPECT_EQ(std::min<int>(rcBar.Width(), rcBar.Height()), 4);
@@ -454,17 +498,24 @@
   EXPECT_TRUE(Near(Pixel(hDate, 1, height + 2), RGB(100, 120, 140), 8)) << std::hex << Pixel(hDate, 1, height + 2);
   // Along the caption the colour stays.
   EXPECT_EQ(Pixel(hDate, 1, 3), Pixel(hDate, rc.Width() / 2, 3));
-  // The horizontal bar between the two: light above, darker below, in the
-  // colours of its place down the frame.
+  // The bars, the horizontal one between the two among them: light above,
+  // darker below, their first, middle and last rows in the colours of
+  // their places down the frame.
   CRect rcFrame;
   ::GetClientRect(m_hwndFrame, &rcFrame);
-  for (HWND hBar : SplitterBars()) {
+  const std::vector<HWND> bars = SplitterBars();
+  ASSERT_NE(BarBetween(bars, ContainerWindow(4000), hDate), nullptr);
+  for (HWND hBar : bars) {
     CRect rcBar;
     ::GetWindowRect(hBar, &rcBar);
     ::MapWindowPoints(nullptr, m_hwndFrame, reinterpret_cast<POINT*>(&rcBar), 2);
-    const double f = static_cast<double>(rcBar.top) / rcFrame.Height();
-    const COLORREF expected = CTKDrawHelpers::BlendColors(RGB(50, 50, 50), RGB(250, 250, 250), f);
-    EXPECT_TRUE(Near(Pixel(hBar, 0, 0), expected, 3)) << std::hex << Pixel(hBar, 0, 0) << " not " << expected;
+    SCOPED_TRACE(::testing::Message() << "bar from " << rcBar.top << " to " << rcBar.bottom);
+    for (int row : {0, rcBar.Height() / 2, rcBar.Height() - 1}) {
+      const COLORREF expected =
+          GradientRow(RGB(250, 250, 250), RGB(50, 50, 50), rcBar.top + row, rcFrame.Height());
+      EXPECT_TRUE(Near(Pixel(hBar, 0, row), expected, 3))
+          << "row " << row << ": " << std::hex << Pixel(hBar, 0, row) << " not " << expected;
+    }
   }
 }
 
@@ -475,17 +526,19 @@
   GetResourceImages()->SetModule(::GetModuleHandleW(nullptr), nullptr, FALSE);
   LookRef look(CTKDockingPanePaintManager::CreateTheme(TKDockingPaneTheme::Office2007));
   const COLORREF light = look->m_clrSplitterGradient.clrLight, dark = look->m_clrSplitterGradient.clrDark;
-  struct Case {
-    CRect parent;  // in the bar's coordinates
-    COLORREF top;  // the bar's first row
-  };
-  for (const Case& c : {Case{CRect(0, 0, 200, 0), light}, Case{CRect(0, -10, 200, -10), light},
-                        Case{CRect(0, -100, 200, 100), CTKDrawHelpers::BlendColors(dark, light, 0.5)}}) {
-    SCOPED_TRACE(c.parent.Height());
+  // The parents in the bar's coordinates: two collapsed ones, one with the
+  // bar at its middle and one with the bar at its foot.
+  for (const CRect& parent : {CRect(0, 0, 200, 0), CRect(0, -10, 200, -10), CRect(0, -100, 200, 100),
+                              CRect(0, -196, 200, 4)}) {
+    SCOPED_TRACE(::testing::Message() << "parent from " << parent.top << " to " << parent.bottom);
     themetest::Canvas canvas(100, 4, RGB(1, 2, 3));
-    look->DrawSplitterBar(&canvas.dc, CRect(0, 0, 100, 4), TRUE, c.parent);
-    EXPECT_TRUE(Near(canvas.At(50, 0), c.top, 2)) << std::hex << canvas.At(50, 0);
-    EXPECT_NE(canvas.At(99, 3), RGB(1, 2, 3));
+    look->DrawSplitterBar(&canvas.dc, CRect(0, 0, 100, 4), TRUE, parent);
+    for (int row = 0; row < 4; ++row) {
+      const COLORREF expected = GradientRow(light, dark, row - parent.top, parent.Height());
+      for (int x : {50, 99})
+        EXPECT_TRUE(Near(canvas.At(x, row), expected, 2))
+            << "(" << x << ", " << row << "): " << std::hex << canvas.At(x, row) << " not " << expected;
+    }
   }
 }
 
@@ -500,16 +553,11 @@
   };
   for (const Case& c : {Case{12, false, u"Arial"}, Case{12, true, u"Segoe UI"}, Case{7, false, u"Arial"}}) {
     SCOPED_TRACE(c.theme);
-    if (c.segoeInstalled) {
-      pv::gdi::EnumeratedFontForTests segoe;
-      segoe.face = u"Segoe UI";
-      pv::gdi::SetExtraEnumeratedFontsForTests({segoe});
-    }
+    const ExtraFontScope segoe(c.segoeInstalled ? u"Segoe UI" : nullptr);
     // Tahoma is there either way: a test asking for it would pick Segoe UI.
     ASSERT_TRUE(CTKDrawHelpers::FontExists(u"Tahoma"));
     ASSERT_EQ(CTKDrawHelpers::FontExists(u"Segoe UI") != FALSE, c.segoeInstalled);
     LookRef look(CTKDockingPanePaintManager::CreateTheme(TKDockingPaneThemeFromNumber(c.theme).value()));
-    pv::gdi::SetExtraEnumeratedFontsForTests({});
     LOGFONT lf{};
     look->GetCaptionFont()->GetLogFont(&lf);
     EXPECT_EQ(std::u16string(lf.lfFaceName), c.face);
